Dragging the splitter follows the mouse pixel by pixel, so it is hard to move it by a chosen distance or to put it back exactly where it was. While Shift is held, mouse moves should carry the line in steps of 16 pixels, counted from the splitter's position when it was grabbed. The existing limits must still apply, and dragging without Shift must stay as it is.

Today the `WM_MOUSEMOVE` case passes `x` straight to `Follow` whenever `dragging_` is set, and ignores `wParam`. The line can therefore land on any pixel the mouse reaches. That suits free placement, but a user who wants to widen the pane by a repeatable amount, or to return the line to its starting point before letting go, has to hit a single pixel by hand. Windows already supplies what is needed for a second mode, because `wParam` of a mouse move carries `MK_SHIFT` when Shift is down.

I round the distance travelled, `x - grab_`, and add `grab_` back before calling `Follow`. `grab_` is where in the splitter the mouse took it, so the difference is the distance from the splitter's own position, and a distance of zero means it has not moved. Rounding the position in the parent to a fixed grid instead would make the line jump off its starting place as soon as Shift is used, even for a tiny move. Reading `GetKeyState` would also work, but the flag in the message belongs to that very move, and it lets a test choose the mode simply by sending the message.

Take `grab_` at 2 and a move to `x` 41. The present code calls `Follow(41)`, a distance of 39. With Shift, 39 rounds to 32 and the call becomes `Follow(34)`; without Shift it is still `Follow(41)`. A distance of 7 rounds to 0, so bringing the mouse back near the start restores the starting place exactly.

Moves to the left need care, because the captured mouse reports negative coordinates there and integer division in C++ truncates toward zero. Adding a positive half step to a negative distance would round it unevenly, so the half step takes the sign of the distance. With `grab_` at 2, `x` -21 gives a distance of -23, which becomes -16, while `x` -22 gives -24, which becomes -32. A distance exactly halfway between two steps goes to the farther one in both directions. `Limit` receives the place where the mouse would put the left edge, and it should be applied inside `Follow`, after the rounding. A limit that is not on a step can then still be reached, though I should check that order there.

The press needs no change, since the distance is zero at that moment. Pressing or releasing Shift with the mouse still has no effect until the next move, and the button release takes no new position, so it should apply the line last drawn. The opening comment gains a sentence about the new mode. Tests should send moves with and without `MK_SHIFT`, cover distances of 7, 8, -7 and -8, and include a `Limit` that falls between two steps.

@@ -3,7 +3,8 @@
  * to OnMessage. A left press captures the mouse and starts a drag, each move redraws an
  * XOR-hatched line in the parent at the limited position, and a release, Escape or lost capture
  * ends the drag. Only a release hands the final position to OnMoved. At every end the line is
- * erased by inverting it a second time.
+ * erased by inverting it a second time. While Shift is held, a move takes the line a whole number
+ * of steps from where the splitter sits, so that a distance can be repeated or taken back exactly.
  */
 #include "app/win32/Splitter.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"OrvaleSplitter";
+
+// The pixels in one step of a drag with Shift held.
+constexpr int kStep = 16;
+
+// `distance` rounded to the nearest whole number of steps, in pixels. A distance halfway between
+// two steps goes to the one farther from zero.
+constexpr int InWholeSteps(int distance) {
+    // Division truncates toward zero, so the half step has to point the same way as the distance
+    // for drags to the left and to the right to round alike.
+    const int half = distance < 0 ? -kStep / 2 : kStep / 2;
+    // Example: 39 gives 32, 7 gives 0 and -24 gives -32.
+    return (distance + half) / kStep * kStep;
+}
 
 // Every other pixel, shifted by one each row.
 BrushHandle HatchBrush() {
@@ -64,7 +78,12 @@
     switch (message) {
         case WM_LBUTTONDOWN: StartDrag(x); return 0;
         case WM_MOUSEMOVE:
-            if (dragging_) Follow(x);
+            if (dragging_) {
+                // The distance is counted from where the mouse took the splitter, so a drag back
+                // to within half a step of the start puts the line exactly where it began.
+                const bool stepped = (wParam & MK_SHIFT) != 0;
+                Follow(stepped ? grab_ + InWholeSteps(x - grab_) : x);
+            }
             return 0;
         case WM_LBUTTONUP:
             if (dragging_) EndDrag(true);
